When a check in the layout name tests fails, the output often does not say what went wrong. Xkb names have no readable form in it, an identifier that wrongly resolves does not show what it resolved to, and a failing xkb-to-identifier case is not traced by the name it started from. A duplicate table identifier does not show which layouts collide, the two U.S. flags fail as one, and a missing Russian source is dereferenced unchecked. Failures should identify the input and the result in plain text, with the same expectations still checked.

These tests check the right things, but several of them report a failure poorly. Each loop runs many cases through the same one or two assertions, so the message has to say which case failed and what came back. I want that information in the output itself, without a debugger or a temporary print statement.

The clearest problem is the comparison of `xkbLayoutForKeyLayout(c.id)` with `c.xkb`. `XkbLayoutName` is a struct of two strings with an `operator==` and no stream operator in its header. GoogleTest therefore has no text form for it and falls back to a dump of the object's raw bytes. The trace gives the identifier, but the reader can hardly tell from the bytes whether the layout or the variant is wrong. With the new message, an expected `{"de", "mac"}` that comes back as `{"de", ""}` reads as expected layout "de", variant "mac", followed by got layout "de", variant "".

The negative loop has a similar gap. It asserts on `has_value()`, so a failure only says that true was found where false was expected. Suppose `"xkb:de()"` were accepted by mistake and gave the basic form of `de`. Today the trace names the identifier and the message says nothing about the result. Afterwards the message adds that it resolved to layout "de", variant "". The loop also starts with the empty identifier, whose trace text is currently empty; in quotes it appears as `""` and cannot be mistaken for a missing trace.

In the reverse direction the trace shows `c.id`, which is the expected answer and not the input. The header says that the basic form and the mac variant can both fall back to the first entry of the same layout, so different inputs can share one expected identifier and the trace cannot separate them. Tracing the xkb name solves this: the last case is now traced as layout "jp", variant "" instead of `xkb:jp`. Nothing is lost, because `EXPECT_EQ(id, c.id)` already prints both identifiers when they differ. The final check there only asks for some layout, so it gets a message naming the identifier that led nowhere.

The uniqueness test prints the duplicated identifier but not what the two entries stand for. That matters, because a duplicate with the same xkb name is a harmless repeat, whereas one with a different xkb name makes one of the two entries wrong or unreachable. A set of identifiers cannot recall the earlier entry, so I use a map from the identifier to the description of its xkb name. `emplace` keeps the first entry and says whether the insertion happened, which is the same condition that the set's `insert` reports now.

In the known source test, `us->isKeyboardLayout && us->isASCIICapable` is a single assertion, so a failure does not tell which flag is wrong. Two assertions do, and together they demand exactly what the conjunction demands. The Russian check is worse: it applies `->` directly to the optional that `knownInputSource` returns. If that identifier ever dropped out of the table, this would be undefined behaviour, probably a crash or a meaningless flag value, instead of a clean failure. An `ASSERT_TRUE` before the dereference follows the pattern that the test already uses for `roman`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `XkbLayoutName`, which would let `EXPECT_EQ` print the values by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `platform`, and it belongs beside the type in the header. If I defined it only here, another test file in the same binary that prints the same type could instantiate the same printer template with a different meaning, which breaks the one definition rule. Helpers in an unnamed namespace that return a `std::string` avoid that risk. The price is that the raw bytes still appear above the readable message.

The helpers take the optional, so a lookup that finds nothing can be described too. A plain `XkbLayoutName` converts implicitly, which means `c.xkb` can be passed directly. The table entries hold string views and not an `XkbLayoutName`, so one small function formats a layout and variant pair and both callers share it. I avoid calling the quoting helper `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution whenever `<iomanip>` is included, and that template could win.

For an input source, the description covers the identifier, the localized name, both flags and the key layout. This helps most with the made-up Roman mode, which its ending alone classifies: if the flag is wrong, the message shows which source the lookup actually built. An empty `keyLayout` is legal according to the header, so it is quoted like the other fields.

The descriptions inside the assertion messages are streamed only on failure, while the trace strings and the map values are built on every run. That cost is negligible for loops this small. The file uses `std::map`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, and `<set>` is no longer needed.

No expected value changes, and nothing that is asserted now stops being asserted. The only additional requirement is that the Russian source exists, which the present dereference already relies on. A test for the helpers themselves would be excessive, since they only affect the failure text. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Readable forms for traces and failure messages; gtest prints these structs as raw bytes. Names
+// stand in quotes, so that an empty one stays visible.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+std::string describeXkb(std::string_view layout, std::string_view variant) {
+    return "layout " + inQuotes(layout) + ", variant " + inQuotes(variant);
+}
+
+std::string describeLayout(const std::optional<XkbLayoutName>& name) {
+    if (!name) return "no layout";
+    return describeXkb(name->layout, name->variant);
+}
+
+std::string describeSource(const std::optional<InputSource>& source) {
+    if (!source) return "no input source";
+    std::string out = inQuotes(source->identifier) + " named " + inQuotes(source->localizedName);
+    out += source->isKeyboardLayout ? ", keyboard layout" : ", input method mode";
+    out += source->isASCIICapable ? ", ASCII capable" : ", not ASCII capable";
+    out += ", key layout " + inQuotes(source->keyLayout);
+    return out;
+}
+
+}  // namespace
 
 TEST(LayoutNames, MacIdentifiersNameXkbLayouts) {
     struct Case {
@@ -36,7 +70,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(xkbLayoutForKeyLayout(c.id), c.xkb);
+        const auto xkb = xkbLayoutForKeyLayout(c.id);
+        EXPECT_EQ(xkb, c.xkb) << "expected " << describeLayout(c.xkb) << "\ngot " << describeLayout(xkb);
     }
 }
 
@@ -47,22 +82,30 @@
     for (std::string_view id :
          {"", "com.apple.keylayout.Klingon", "com.apple.inputmethod.Kotoeri.", "xkb:", "xkb:../../etc/x", "xkb:de(",
           "xkb:de()", "xkb:de(neo", "xkb:us(a+b)", "xkb:us,de", "com.apple.keylayout.us"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(xkbLayoutForKeyLayout(id).has_value());
-        EXPECT_FALSE(knownInputSource(id).has_value());
+        SCOPED_TRACE(inQuotes(id));
+        const auto xkb = xkbLayoutForKeyLayout(id);
+        EXPECT_FALSE(xkb.has_value()) << "resolved to " << describeLayout(xkb);
+        const auto source = knownInputSource(id);
+        EXPECT_FALSE(source.has_value()) << "known as " << describeSource(source);
     }
 }
 
 TEST(LayoutNames, TableIdentifiersAreUnique) {
-    std::set<std::string_view> seen;
-    for (const auto& e : macLayoutTable()) EXPECT_TRUE(seen.insert(e.identifier).second) << e.identifier;
+    // Identifier to the xkb name of its first entry, so a duplicate can show both.
+    std::map<std::string_view, std::string> seen;
+    for (const auto& e : macLayoutTable()) {
+        const std::string xkb = describeXkb(e.xkbLayout, e.xkbVariant);
+        const auto [first, isNew] = seen.emplace(e.identifier, xkb);
+        EXPECT_TRUE(isNew) << e.identifier << " is listed for " << first->second << "\nand again for " << xkb;
+    }
 }
 
 TEST(LayoutNames, KnownSourcesCarryTheirKindAndKeyData) {
     auto us = knownInputSource("com.apple.keylayout.US");
     ASSERT_TRUE(us);
     EXPECT_EQ(us->localizedName, "U.S.");
-    EXPECT_TRUE(us->isKeyboardLayout && us->isASCIICapable);
+    EXPECT_TRUE(us->isKeyboardLayout) << describeSource(us);
+    EXPECT_TRUE(us->isASCIICapable) << describeSource(us);
     EXPECT_EQ(us->keyLayout, "com.apple.keylayout.US");
 
     auto hiragana = knownInputSource("com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese");
@@ -77,8 +120,11 @@
     // is ASCII capable.
     auto roman = knownInputSource("com.apple.inputmethod.Kotoeri.SomeTyping.Roman");
     ASSERT_TRUE(roman);
-    EXPECT_TRUE(roman->isASCIICapable);
-    EXPECT_FALSE(knownInputSource("com.apple.keylayout.Russian")->isASCIICapable);
+    EXPECT_TRUE(roman->isASCIICapable) << describeSource(roman);
+
+    auto russian = knownInputSource("com.apple.keylayout.Russian");
+    ASSERT_TRUE(russian);
+    EXPECT_FALSE(russian->isASCIICapable) << describeSource(russian);
 }
 
 TEST(LayoutNames, XkbLayoutsReportUnderMacIdentifiers) {
@@ -98,12 +144,13 @@
         {{"jp", ""}, "xkb:jp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The xkb name, not the identifier: several cases may expect the same identifier.
+        SCOPED_TRACE(describeLayout(c.xkb));
         // The way back may give another variant, so the last check asks just for some layout:
         // {"de", ""} becomes German, which resolves to {"de", "mac"}.
         std::string id = keyLayoutForXkbLayout(c.xkb);
         EXPECT_EQ(id, c.id);
         // Every reported identifier leads back to a layout.
-        EXPECT_TRUE(xkbLayoutForKeyLayout(id).has_value());
+        EXPECT_TRUE(xkbLayoutForKeyLayout(id).has_value()) << "no layout behind " << inQuotes(id);
     }
 }
